The hung-store test of the S3 store checks that an upload, a copy, a size query and a sweep fail, but not how long they take. Requests that ignored their configured one-second bounds would still pass. The test should fail when such a request runs far too long. It should also cover a streamed download, a delete and the check whether the store answers, because callers depend on those ending too.

The test opens the store with `stall-seconds=1` and `request-seconds=1`, pauses the front and then looks only at results: `store` and `storedSize` return false, `localPath` returns an empty string and the sweep reports a shortfall. None of these checks looks at a clock. The settings header gives defaults of 15 seconds for a stall and 10 seconds for a small request. If the store dropped the two options, an upload would return false after 15 seconds or more, and `EXPECT_FALSE` would still pass. With a time check around the call, the same 15 seconds is compared with a limit of 10 and the test fails.

I put the clock in a small helper, `inTime`, which runs one request, checks its duration and hands back its result, so the existing expectations keep their form. One stopwatch around the whole paused stretch would be shorter, but it would not say which request was slow, and its limit would have to grow with every request. The limit is 10 seconds rather than something near one second, because libcurl probably averages transfer speed over several seconds, so a three-byte upload can outlast its stall bound a little. Ten seconds leaves room for that and for a busy machine. It is also no longer than either default, so falling back to a default is caught.

Three operations are missing from the paused stretch: `openForReading`, `answers` and `remove`. The store's interface says that opening does not wait for a remote store, and that the reader waits instead. I therefore expect a valid descriptor and time the reading, which should end with no bytes. `answers` has to return false with a reason, so I clear `problem` before the pause and expect it to be filled afterwards.

The delete needs care. The paused front does not lose a request that already sits in its socket, so it may pass a DELETE on after `resume`. Deleting `kept.mp3` could then really remove the file. I use `absent.mp3`, which the bucket never holds. The interface counts a missing file as removed, so `remove` returns true for this name while the store answers, and must return false once the store cannot be asked. Checking both sides shows that the false comes from the hang and not from the missing object. `answers` gets the same treatment, with a true result before the pause.

The order matters slightly as well. Each hung request probably leaves a connection waiting in the front's accept queue, and that queue may be short. I keep the three transfers first and the small requests after them, since the bound of a small request includes its connection. A delete that never gets connected therefore still ends in time and still returns false. The existing expectations on the upload, the copy, the size, `missing` and the sweep all stay.

@@ -66,6 +66,18 @@
     auto store = std::make_unique<TS3FileStore>(settings);
     EXPECT_TRUE(store->open(error)) << error;
     return store;
+}
+
+// Runs a request to a hung store, checks that it ended in time and returns its result. Ten seconds
+// leave bounds of one second ample room on a busy machine, and are no longer than the default
+// bounds, so a request that ignores the bounds it was given fails here.
+template <typename TRequest>
+auto inTime(const char* what, const TRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 10.0) << what << " took too long";
+    return result;
 }
 
 // Names no upload of the service has, but a bucket shared with other writers may hold.
@@ -404,20 +416,39 @@
     auto store = openStore(bucket, "&stall-seconds=1&request-seconds=1");
     const std::string folder = makeTemporaryFolder("quarvel-s3-hung");
     ASSERT_TRUE(store->store(TFileKind::Audio, "kept.mp3", writeFile(folder, "ID3")));
+    std::string problem;
+    EXPECT_TRUE(store->answers(problem)) << problem;
+    problem.clear();
+    EXPECT_TRUE(store->remove(TFileKind::Audio, "absent.mp3")) << "a missing file is removed already";
     // Once the front stops, connections are accepted but never answered, so each request can only
     // end through its own bound.
     bucket.pause();
     // The upload ends within its bounds instead of hanging.
-    EXPECT_FALSE(store->store(TFileKind::Audio, "new.mp3", writeFile(folder, "ID3"))) << "upload";
+    EXPECT_FALSE(inTime("upload", [&] {
+        return store->store(TFileKind::Audio, "new.mp3", writeFile(folder, "ID3"));
+    })) << "upload";
     // An empty path means the copy failed.
-    EXPECT_EQ(store->localPath(TFileKind::Audio, "kept.mp3", folder + "/copy"), "") << "copy";
+    EXPECT_EQ(inTime("copy", [&] { return store->localPath(TFileKind::Audio, "kept.mp3", folder + "/copy"); }),
+              "")
+        << "copy";
+    // Opening does not wait for the store; the reader does, until the transfer ends.
+    const int descriptor = store->openForReading(TFileKind::Audio, "kept.mp3");
+    EXPECT_GE(descriptor, 0) << "download";
+    EXPECT_EQ(inTime("download", [&] { return readDescriptor(descriptor); }), "") << "download";
     long long size = 0;
     bool missing = true;
-    EXPECT_FALSE(store->storedSize(TFileKind::Audio, "kept.mp3", size, missing)) << "size";
+    EXPECT_FALSE(inTime("size", [&] {
+        return store->storedSize(TFileKind::Audio, "kept.mp3", size, missing);
+    })) << "size";
     EXPECT_FALSE(missing) << "a store that did not answer says nothing of the file";
+    EXPECT_FALSE(inTime("answer check", [&] { return store->answers(problem); })) << "answer check";
+    EXPECT_NE(problem, "") << "the reason is told";
+    // The front may still pass this delete on once it resumes, so it names no stored file.
+    EXPECT_FALSE(inTime("delete", [&] { return store->remove(TFileKind::Audio, "absent.mp3"); })) << "delete";
     // The sweep stops at the first listing page and deletes nothing; kept.mp3 is still there
     // afterwards.
-    const std::string kept = store->sweep(TFileKind::Audio, {}, std::chrono::seconds(0)).shortfall;
+    const std::string kept = inTime(
+        "sweep", [&] { return store->sweep(TFileKind::Audio, {}, std::chrono::seconds(0)).shortfall; });
     EXPECT_NE(kept.find("the sweep of audio/ in the bucket quarvel kept files it could not check: listing "
                         "page 1 failed"),
               std::string::npos)
